Searching a text file for words that span a line end only works when the file ends its lines with a bare LF. Copied text always carries LF line ends, so a passage copied from a CR LF or CR file and pasted into the search is not found in that same file. Please make an LF in the searched text match CR LF, LF or a lone CR, in every encoding the viewer reads. The returned range should cover what was really matched. Searches that succeed today should still match the same bytes, and a CR LF typed in the search stays literal.

find() encodes the searched text in the file's encoding, folds it and hands the whole needle to std::search. The predicate eq compares one file byte with one needle byte, so an LF in the needle equals only an LF in the file. A file that ends its lines with CR LF has a CR in that place, and the comparison stops there. The cause is therefore the assumption that a match has exactly the bytes of the needle.

This matters because textOf is documented to return text with LF line ends, and the view uses it to hand out the selection. A user who selects two lines of a CR LF file and searches for them is searching for bytes that the file does not contain. The result is nullopt, although the passage is on the screen.

Take a file holding "one\r\ntwo\r\n" in a one-byte encoding and the search text "one\ntwo". Today the seven-byte needle fails at offset 3, where the file has CR and the needle has LF, and no later offset does better. With the new matching, "one" is found at offset 0, the LF consumes the two bytes at offsets 3 and 4, and "two" ends at offset 8. The result is the pair 0 and 8, so the range is one byte longer than the needle.

I consider rewriting the needle once to the file's own line end, but a file can mix line ends, and a single rewritten needle then misses some passages. Trying several needles is worse, because each needs its own pass and the earliest hit has to be picked among them. Deciding at each LF which line end the file has at that point handles mixed files in one pass.

I do not want ordinary searches to pay for this. std::search keeps running, but only on the part of the needle before its first LF, whose length I call plain. A small function, matchFrom, then compares the rest unit by unit from that point. When the needle has no LF, plain is the full needle length, matchFrom has nothing left to compare, and the end is the hit plus the needle's size, which is what the present return statement computes. When the needle begins with an LF, the searched part is empty, so std::search returns each position in turn and matchFrom decides. That is slower, but still linear for normal text.

Matches that exist today must keep their ranges. An LF in the file still satisfies an LF in the needle and consumes one unit, so every old match survives. One case needs care: a needle that starts with LF, such as "\ntwo", matches today from offset 4 in the example file, the LF itself. If I let it start at the CR, the start would move to 3, and a caller that searches again from one byte later would find the same passage twice. matchFrom therefore rejects a two-unit line end at the very start of the needle, and the result stays 4 and 8.

A CR in the needle stays literal, and so does an LF directly after it. Somebody who passes "\r\n" explicitly asks for those two characters, and today's answer is right for that. If the LF after a CR were flexible as well, "\r\n" would also match two consecutive CRs, which nobody means. The check for a flexible line end therefore looks at the preceding unit of the needle.

Chunking depends on the same assumption about length. The present code reads kFindChunk plus the needle's size and overlaps chunks by the needle's size minus one. A match can now be longer by one CR for each LF, so I compute longest as the needle's size plus one unit per flexible LF, and use it for both the read and the overlap. The lower bound does not change: every line end takes at least one unit, so a buffer shorter than the needle still cannot hold a match.

There is a subtler problem at the border. For the needle "a\n", longest is 3, so a search from offset 0 reads 1048579 bytes. If "a" is at offset 1048577 and CR is the last byte read, the LF after it is not in the buffer, and the CR looks like a lone one. The range would then end one byte early. I compute the next chunk's start before searching, here 1048577, and leave any hit at or after it to that chunk, which sees the full CR LF and ends the range at 1048580.

The final chunk has no successor, so hits there are accepted up to its end, and a CR that is the file's last byte counts as a lone line end. I also treat a short read as the final chunk. Without that, subtracting longest from a buffer that holds only a few bytes could move the next start backwards, because longest can exceed the needle's size.

For UTF-16 the line end has to be recognised as a unit, with the high byte zero, and not as a single byte with value 10. unitIs does this for both byte orders and refuses to read past the end of the view. The existing rejection of hits at odd offsets stays in front of matchFrom, so the comparison always begins on a unit boundary, and the next chunk's start is still aligned down.

Tests should pin the pairs 0 and 8 and 4 and 8 from the example file, a file with lone CRs, a mixed file, and both UTF-16 byte orders. One test needs the chunk border case, with the exact end offset checked, since a wrong end is easy to overlook. A literal "\r\n" needle should still fail in an LF file. The view navigates with the start of the hit, and callers that use the end probably expect it to cover the matched bytes, so they should need no change.

@@ -6,7 +6,8 @@
  * lastTerminator() scanning backwards. open() must run first: it sets the encoding, the text start
  * after the byte-order mark and whether lines end at CR, and every later scan depends on these.
  * indexStep() advances marks_, indexPos_ and indexLines_, which the line-number methods use for
- * exact counts or averages.
+ * exact counts or averages. find() searches the bytes chunk by chunk; a LF in the searched text
+ * matches any line end of the file, so text copied through textOf() is found again.
  */
 #include "dirroll/viewers/lazy_text.h"
 
@@ -21,8 +22,8 @@
 // lineStartAt() looks back at most this far for a line end; past it, it counts pieces forward from
 // the floor instead.
 constexpr uint64_t kBackScan = 1 << 20; // how far back a line start is looked for
-// find() reads this much plus the needle's length at a time, so a match across a chunk border is
-// still seen.
+// find() reads this much plus the length of the longest possible match at a time, so a match across
+// a chunk border is still seen.
 constexpr size_t kFindChunk = 1 << 20;
 
 // Folds only ASCII A to Z to lower case; every other byte, including bytes of multibyte
@@ -35,6 +36,47 @@
 size_t seqLen(unsigned char c) { return c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2; }
 // Only a four-byte lead gives a surrogate pair; callers pass lead bytes only.
 size_t unitsOfLead(unsigned char c) { return c >= 0xF0 ? 2 : 1; }
+
+// Whether the unit at byte i of s is the ASCII character c; false past the end of s.
+bool unitIs(std::string_view s, size_t i, char c, TextEncoding e) {
+    if (UnitSize(e) == 1) return i < s.size() && s[i] == c;
+    const size_t low = e == TextEncoding::Utf16BE ? 1 : 0;
+    return i + 1 < s.size() && s[i + low] == c && s[i + 1 - low] == 0;
+}
+
+// Whether the needle has a LF at byte k that stands for any line end. After a CR it is literal.
+bool anyLineEndAt(std::string_view needle, size_t k, TextEncoding e) {
+    const size_t u = UnitSize(e);
+    return unitIs(needle, k, '\n', e) && !(k >= u && unitIs(needle, k - u, '\r', e));
+}
+
+// Bytes of the line end (CR LF, LF or a lone CR) at byte i of s; 0 when there is none.
+size_t lineEndLen(std::string_view s, size_t i, TextEncoding e) {
+    const size_t u = UnitSize(e);
+    if (unitIs(s, i, '\n', e)) return u;
+    if (!unitIs(s, i, '\r', e)) return 0;
+    return unitIs(s, i + u, '\n', e) ? 2 * u : u;
+}
+
+// Compares the folded needle from its byte k on with buf from byte i on. The result is the end of
+// the match in buf; nullopt when they differ.
+std::optional<size_t> matchFrom(std::string_view buf, size_t i, std::string_view needle, size_t k, TextEncoding e) {
+    const size_t u = UnitSize(e);
+    for (; k < needle.size(); k += u) {
+        size_t len = u;
+        if (anyLineEndAt(needle, k, e)) {
+            len = lineEndLen(buf, i, e);
+            // A match that begins with a line end begins at the LF of a CR LF, not at its CR.
+            if (len == 0 || (k == 0 && len > u)) return std::nullopt;
+        } else {
+            if (i + u > buf.size()) return std::nullopt;
+            for (size_t b = 0; b < u; ++b)
+                if (fold(static_cast<unsigned char>(buf[i + b])) != static_cast<unsigned char>(needle[k + b])) return std::nullopt;
+        }
+        i += len;
+    }
+    return i;
+}
 
 } // namespace
 
@@ -404,29 +446,48 @@
     for (char& c : needle) c = static_cast<char>(fold(static_cast<unsigned char>(c)));
     const size_t u = UnitSize(enc_);
     auto eq = [](char a, char b) { return fold(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b); };
+    // plain: the bytes before the first LF that stands for any line end. longest: the bytes of the
+    // longest match, where each such LF is a CR LF in the file.
+    size_t plain = needle.size(), longest = needle.size();
+    for (size_t k = 0; k < needle.size(); k += u)
+        if (anyLineEndAt(needle, k, enc_)) {
+            plain = std::min(plain, k);
+            longest += u;
+        }
+    const std::string_view head = std::string_view(needle).substr(0, plain);
     std::string buf;
     uint64_t at = std::max(from, textStart_);
     // A UTF-16 search starts on a unit boundary.
     if (u == 2 && (at - textStart_) % 2) ++at;
     while (at < size()) {
-        buf.resize(static_cast<size_t>(std::min<uint64_t>(kFindChunk + needle.size(), size() - at)));
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(kFindChunk + longest, size() - at));
+        buf.resize(want);
         buf.resize(file_.readAt(at, buf.data(), buf.size()));
         // Fewer bytes than the needle can hold no match.
         if (buf.size() < needle.size()) break;
+        // A short read means the file shrank: its end is here.
+        const bool last = at + buf.size() >= size() || buf.size() < want;
+        // The next chunk overlaps this one by longest - 1 bytes, so a match across the border is
+        // still found; for UTF-16 the start is aligned down.
+        uint64_t next = last ? size() : at + buf.size() - longest + 1;
+        if (!last && u == 2 && (next - textStart_) % 2) --next;
         for (auto it = buf.begin();;) {
-            it = std::search(it, buf.end(), needle.begin(), needle.end(), eq);
+            it = std::search(it, buf.end(), head.begin(), head.end(), eq);
             if (it == buf.end()) break;
-            const uint64_t hit = at + static_cast<uint64_t>(it - buf.begin());
+            const size_t in = static_cast<size_t>(it - buf.begin());
+            const uint64_t hit = at + in;
+            // Left to the next chunk, which holds all of it: here a CR LF may be cut after its CR.
+            if (hit >= next) break;
             // A UTF-16 hit at an odd offset straddles two units, so the search goes on one byte
             // later.
-            if (u == 1 || (hit - textStart_) % 2 == 0) return std::make_pair(hit, hit + needle.size());
+            if (u == 1 || (hit - textStart_) % 2 == 0) {
+                const std::optional<size_t> end = matchFrom(buf, in + plain, needle, plain, enc_);
+                if (end) return std::make_pair(hit, at + *end);
+            }
             ++it;
         }
-        if (at + buf.size() >= size()) break;
-        // The next chunk overlaps this one by needle.size() - 1 bytes, so a match across the
-        // border is still found; for UTF-16 the start is aligned down.
-        at += buf.size() - needle.size() + 1;
-        if (u == 2 && (at - textStart_) % 2) --at;
+        if (last) break;
+        at = next;
     }
     return std::nullopt;
 }
